A meta-search builds its Accept-Language and Referer headers straight from the user's zone and keyword, and unusual values spoil them. A zone holding a space, a comma or a non-ASCII letter makes Accept-Language malformed. A very long pasted keyword makes the Referer thousands of characters long, and a server may refuse the request for that alone. Such a zone should be left out of Accept-Language, so that only the language is named. A Referer over 4096 characters should give way to the site's root address. The request body and ordinary searches must stay as they are.

getSearchResults takes two values that this code does not control, the zone and the keyword, and puts both into request headers. Accept-Language is the language, a hyphen, the zone, a comma and the language again with ";q=0.9". Referer is the site address, "/search?q=" and the percent-encoded keyword. Neither expression looks at what it is given, so each header is only as sound as its input.

The zone is the weaker of the two inputs. AppInfo::zone() promises a value that is never empty, has at most 8 characters and holds no control character, but otherwise it returns whatever the content service or the system gave. A space, a comma, a semicolon or an accented letter all pass that promise. In Accept-Language, however, a comma separates entries and a semicolon starts a parameter, and each subtag may hold only ASCII letters and digits.

With language "de" and zone "A T", the present line sends "de-A T,de;q=0.9". With zone "A,T" it sends "de-A,T,de;q=0.9", which a server can read as a wish for a language called "T". What the service does with such a header still has to be checked. It probably ignores the header or picks the wrong language, and neither is what the user's system asked for.

The keyword has a different problem, which is its length. encodeQueryComponent writes three characters for every UTF-8 byte that it does not keep, so "é" becomes "%C3%A9", six characters for one. A keyword of 1,000 such letters gives 6,000 encoded characters, and the Referer is longer still by the site address and the 10 characters of "/search?q=". Web servers commonly limit the size of a header line or of all headers together, and they refuse a request that goes over. The search would then fail because of a header that only repeats the keyword, although the keyword is already in the body.

For the zone I want a check of form and nothing more. A language subtag is one to eight ASCII letters or digits, so isLanguageSubtag tests exactly that, and acceptLanguage returns the bare language when the test fails. For "de" and "A T" the header becomes "de", while "de" and "AT" still give "de-AT,de;q=0.9". I do not check against a list of real countries: a zone such as "ZZ" is well formed, and deciding whether it exists is not the job of this request.

I also considered repairing the zone, for example by trimming it or dropping the bad characters. That would be guessing. "A,T" might become "AT", but nothing says that Austria was meant, and the language alone is a correct statement in any case. Rejecting such values in AppInfo would be another route, but its contract is to hand on the code unchanged, and the body uses it too. The restriction belongs to the header's syntax, so it belongs where the header is built.

For the Referer I follow what browsers do, since the header plays the part of a page address in a browser. The Referrer Policy standard has an address of more than 4096 characters replaced by its origin, so refererFor builds the full address, measures it and returns the site followed by a slash when it is over the limit. The 1,000-letter example then sends just the site's root. For the keyword "é" the result is still the site followed by "/search?q=%C3%A9".

The alternative is to cut the encoded keyword at some length. That needs care not to split a "%XX" group or a character of several UTF-8 bytes, and the outcome is an address for a search that nobody made. The root address is shorter to produce and is at least true. Refusing a long keyword with an error would be worse still, because the body can carry it and the service should be the one to judge it.

The limit applies to the whole address, not to the keyword, because the whole address is what ends up in the header. An address of exactly 4096 characters is still sent in full, and 4097 is the first length that falls back. The encoded part is pure ASCII, so its characters and bytes are the same count. The longest keyword that fits therefore depends on its letters and on the length of the site address, which is why I do not state a keyword length anywhere.

encodeQueryComponent itself must give the same output as before, because tests call it directly and compare exact strings. It only shares the letter-and-digit test with the zone check now, through isAsciiAlnum. The ranges are the same three as in the present alnum expression, and an unsigned char widens to char16_t without changing its value, so bytes from 0x80 upward still fall outside them. For a QChar the comparison uses the full UTF-16 unit, so a letter such as "Ö" is not mistaken for an ASCII one.

The body keeps the full keyword and the lower-cased zone whatever they hold, so the service still receives both. The comment above the body says that the zone goes unchanged into the header, which stops being true for a zone of the wrong form, so it has to name that exception. The comment beside the headers needs the new cases as well. The signature stays as it is, and the result view model passes its keyword and page number as it does today, so nothing there has to follow.

A test should pin down the headers through getSearchResults with a local server. For the zone it needs "AT" with the present header value, and then a value with a space, one with a comma and one with a non-ASCII letter, each giving only the language. For the Referer it needs a keyword that brings the address to exactly 4096 characters and one that is a single letter longer, with the complete keyword in the body both times. A long keyword of accented letters is worth adding, because there the encoding makes the address too long, not the number of letters typed.

@@ -2,7 +2,9 @@
  * Calls the meta-search service for keyword suggestions and result pages. Suggestions use
  * APIClient's entity request. A search instead sends a body carrying language, zone and timestamp,
  * adds headers that name the site as origin and referrer, reads the reply's envelope itself and
- * throws APIError on a bad code or a missing payload.
+ * throws APIError on a bad code or a missing payload. The headers stay acceptable for unusual
+ * input: a zone that is no language subtag is left out of Accept-Language, and an overlong
+ * referrer gives way to the site's root.
  */
 #include "Core/Repositories/SearchRepository.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 constexpr auto kSuggest = "api/v4/vexorama/metaSearch/android/suggestKeywords";
 constexpr auto kSearch = "api/v4/vexorama/metaSearch/search";
@@ -22,6 +26,11 @@
 constexpr auto kZelturoSource = "zelturo";
 // This is the only envelope code taken as success, and a reply with no code passes too.
 constexpr qint64 kLogicSuccess = 100000;
+// The longest Referer that is sent in full. It is the limit of the Referrer Policy standard, by
+// which browsers replace a longer address with the bare origin.
+constexpr qsizetype kMaxRefererLength = 4096;
+// A subtag in Accept-Language has one to eight ASCII letters or digits.
+constexpr qsizetype kMaxSubtagLength = 8;
 
 // Trailing slashes are stripped so that appending "/search" never doubles the slash. A base that
 // ends in two slashes loses both.
@@ -31,6 +40,39 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether text can stand as one subtag of a language range, as "AT" does in "de-AT". Only the form
+// is checked, not whether such a region exists.
+bool isLanguageSubtag(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxSubtagLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAsciiAlnum(c.unicode()); });
+}
+
+// The zone comes as the service or the system gave it, so it may hold a space, a comma or a
+// non-ASCII letter. Such a zone would garble the header, and the language then stands alone.
+QString acceptLanguage(const QString& language, const QString& zone)
+{
+    if (!isLanguageSubtag(zone))
+        return language;
+    return language + u'-' + zone + u',' + language + QStringLiteral(";q=0.9");
+}
+
+// The address of the site's result page for keyword, or the site's root when that address is
+// longer than kMaxRefererLength. Servers refuse requests whose headers grow too large.
+QString refererFor(const QString& site, const QString& keyword)
+{
+    const QString address
+        = site + QStringLiteral("/search?q=") + SearchRepository::encodeQueryComponent(keyword);
+    if (address.size() > kMaxRefererLength)
+        return site + u'/';
+    return address;
 }
 }  // namespace
 
@@ -64,8 +106,7 @@
         // The byte is made unsigned so that bytes above 127 compare and print as 0x80–0xFF rather
         // than as negative values.
         const auto c = static_cast<unsigned char>(ch);
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum || kKept.contains(static_cast<char>(c))) {
+        if (isAsciiAlnum(c) || kKept.contains(static_cast<char>(c))) {
             out.append(QChar(c));
         } else {
             out.append(u'%');
@@ -96,8 +137,9 @@
     const QString language = systemLanguageCode();
     const QString zone = AppInfo::zone();
 
-    // The zone goes lower-cased into the body but unchanged into the header. safe is folded so
-    // that any value above zero sends 1, and zero or a negative sends 0.
+    // The zone goes lower-cased into the body, whatever it holds. Into the header it goes
+    // unchanged, or not at all when it is no language subtag. safe is folded so that any value
+    // above zero sends 1, and zero or a negative sends 0.
     jsonc::Json body = {
         {"keyword", keyword.toStdString()},
         {"pageNum", pageNum},
@@ -109,11 +151,12 @@
     };
     const QString site = siteAddress();
     // For example, language "de" and zone "AT" give Accept-Language "de-AT,de;q=0.9" and the
-    // cookie "NEXT_LOCALE=de".
+    // cookie "NEXT_LOCALE=de". With zone "A T" Accept-Language is just "de". The body carries the
+    // whole keyword even when the Referer has no room for it.
     APIClient::Headers headers{
-        {QStringLiteral("Accept-Language"), language + u'-' + zone + u',' + language + QStringLiteral(";q=0.9")},
+        {QStringLiteral("Accept-Language"), acceptLanguage(language, zone)},
         {QStringLiteral("Origin"), site},
-        {QStringLiteral("Referer"), site + QStringLiteral("/search?q=") + encodeQueryComponent(keyword)},
+        {QStringLiteral("Referer"), refererFor(site, keyword)},
         {QStringLiteral("User-Agent"), QString::fromLatin1(kSafariUserAgent)},
         {QStringLiteral("Cookie"), QStringLiteral("NEXT_LOCALE=") + language},
     };
